On the thermal receipt labels the company name is queued at full length, while the description in the same font and column stops at 30 characters. A long name can run towards the neighbouring label. Keep the name within 30 characters too, ending on a whole word where possible, so that both labels stay readable.

`queueReceiptLabelPpla` queues three texts for each of the two labels, all in font 2 with multipliers of 1 and all starting at `textColumn`, which is 65 on the left label and 605 on the right. The description is cut with `left(30)`, but `fantasia` goes to `ImprimirTexto` exactly as received. The two columns are only 540 units apart, so a long enough name on the left label probably prints over the start of the right one, and on the right label it probably runs off the stock. The name and the description share a font and a starting column, so the 30 characters that suit one suit the other.

A plain `left(30)` on the name would solve the overrun, but it can leave a fragment of a word at the top of every label. The company name is the heading, so I prefer to drop the word that does not fit. Wrapping would need another row, and the rows at 240, 200 and 165 are already taken by the name, the code with the price, and the description. A smaller font would make the heading vary with the company and would need character widths that this code does not state. The description keeps its plain cut, because its last partial word can still help to identify the product.

With "MERCADO E PADARIA DA PRACA CENTRAL", which has 34 characters, the present code queues all 34. The new code queues "MERCADO E PADARIA DA PRACA", which has 26, where a plain cut would end in "CEN". "LOJA" is queued unchanged in both cases, since a name of up to 30 characters is returned as it is.

The search for a blank has to start at index 30, not 29, so that a word ending exactly at the thirtieth character is kept. A name whose first word alone exceeds 30 characters has no usable blank and falls back to the plain cut. Leading blanks must not produce an empty heading, so an empty result takes the same fallback. A test should pin down a short name, the 34-character example, a word ending exactly at the limit and a single overlong word, and should check that both labels of the row carry the same text.

@@ -39,6 +39,17 @@
         break;
     }
     return {};
+}
+
+// The text within `width` characters: a longer one ends with the last whole word that fits, or is
+// cut at the width when not even its first word does.
+QString wholeWords(const QString& text, int width) {
+    if (text.size() <= width) return text;
+    // The search starts one past the last character kept: a blank there means that the word before
+    // it fits exactly.
+    const auto blank = text.lastIndexOf(u' ', width);
+    const QString words = blank > 0 ? text.left(blank).trimmed() : QString();
+    return words.isEmpty() ? text.left(width) : words;
 }
 
 // A page per line, each line on line 1.
@@ -93,7 +104,10 @@
     using O = TZEDuETQOrientacao;
     const QString codeAndPrice =
         u"Cod:"_s + formatFloat(u"00000", Currency(item.PRO_CODIGO)) + u"  R$ "_s + formatFloat(u"###0.00", price);
-    const QString description = item.PRO_DESCRICAO.left(30);
+    // The company and the description share font and column, and so the room up to the next label.
+    constexpr int textWidth = 30;
+    const QString company = wholeWords(fantasia, textWidth);
+    const QString description = item.PRO_DESCRICAO.left(textWidth);
     ProductLabel product;
     product.codigo = item.PRO_CODIGO;
     product.descricao = item.PRO_DESCRICAO;
@@ -105,7 +119,7 @@
     // left, 605 and 585 for the right. The rows are shared, so the two labels differ in nothing
     // else.
     for (const auto& [textColumn, barcodeColumn] : {std::pair{65, 55}, std::pair{605, 585}}) {
-        etq.ImprimirTexto(O::orNormal, 2, 1, 1, 240, textColumn, fantasia, 0, false);
+        etq.ImprimirTexto(O::orNormal, 2, 1, 1, 240, textColumn, company, 0, false);
         etq.ImprimirTexto(O::orNormal, 2, 1, 1, 200, textColumn, codeAndPrice, 0, false);
         etq.ImprimirTexto(O::orNormal, 2, 1, 1, 165, textColumn, description, 0, false);
         // A product with no bar code data still gets its label, with the three texts alone.
